The markdown document tests confirm that tables, task items and code blocks exist, but hardly look at what those blocks carry. A parser that swapped checked and unchecked tasks, lost heading levels or the first number of an ordered list, mixed up cell alignments, or dropped an image's source would still pass. Please make the tests pin down these details, along with combined inline marks, raw HTML shown as text, top-level block order and shallow nesting. The markdown view draws from this data, so such mistakes should fail here. Every existing check should stay at least as strict.

The document tests mostly answer whether a block of some kind exists. The extension test counts tables, asks whether any run has the strikethrough mark, and counts the blocks with `task` set. The parser produces more than that: a `MarkdownBlock` also has `level`, `checked`, `header` and `align`, and a `MarkdownRun` has `image`, `imageSrc` and `imageTitle`. These are the values a view needs in order to draw the right thing, so I want them pinned at the parser, where a failure is easy to read.

The task count shows the gap most clearly. For the items `- [x] done` and `- [ ] open`, the present loop adds one per block with `task` set and ends at 2 for an extended set. If the parser swapped the two states, the count would still be 2 and the test would pass. Once the blocks are collected instead of counted, the first must have `checked` true and the text "done", and the second must have `checked` false and the text "open". A swap then fails at once.

The same test says little about the sets that are not extended. It expects no table, no strikethrough and no task, which a parser that simply threw the unsupported text away would also satisfy. In those cases the characters of the source should stay as text. I therefore look for `~~gone~~`, `[x] done` and `|---|---|` in the document's joined text, and expect them exactly when the set is not extended.

Two small helpers make this readable. `blocksOfKind` returns the matching blocks in document order, and `countBlocks` becomes the size of that result, so the two cannot disagree about what matches. `textInside` joins the text of all runs below a block. Both go through `markdownBlocksInOrder`, which keeps to the file's rule that the helpers do not recurse.

I considered a helper that prints the whole tree as an outline and compares it with an expected string. It would be compact, but it would also fix details that nobody has promised. The main one is whether a list item holds its text in its own runs or in a paragraph child. `textInside` gives the same answer either way, so the list checks concern numbers, items and nesting and do not freeze that internal choice.

Headings get a table of cases, because a level can come from two syntaxes. `### Three ###` must give level 3 with the closing marks gone, and `Part` underlined with dashes must give level 2. The boundary matters as well: seven number signs do not make a heading, so that source must give no heading block and must keep its signs in the text. Without that case, a parser that clamped 7 to 6 would look correct.

For ordered lists, the field worth checking is the first number. A list written `12.` and then `5.` starts at 12 and has two items, since only the first marker decides the number. That case separates reading the first marker from reading the last one, which a list starting at 1 and counting up does not do so clearly. A nested bullet list is checked next to it: three items in two lists, with the inner list below the second item and not below the first.

Alignment needs a table with four columns, one for each value of `MarkdownCellAlign`. Both the header row and the body row must carry the alignments, because each cell is drawn on its own. I check `header` on the rows only, since that is where the flag is documented to apply. The texts "abcd" and "1234" confirm that the cells come in column order, so a correct alignment cannot be attached to the wrong cell unnoticed.

Marks are bits, and `hasMark` deliberately accepts a run that carries others as well. That suits the extension test, but it cannot show that a combination is exact. In `**loud *inner* end**`, the run "inner" must be exactly `emphasis | strong`, and "loud " must be exactly `strong`. I look the run up by its text with `runWithText` and compare the whole value, so both a missing bit and a stray one fail. A code span around asterisks is included because its content must stay literal.

An image is a run of its own, with the alternative text in `text`. The test puts one between two words and expects three runs, with the source and title on the middle one and `image` false on both sides. A second source without a title expects `imageTitle` to be empty. I leave out an image inside a link and markup inside the alternative text, because how those combine would first have to be checked against the parser.

Raw HTML is documented as never being parsed as markup, in any dialect. The test runs all four sets over an inline tag and a tag block and expects the tags back as characters. The default options join lines with a space, so the block reads `<div> box </div>`. It is a single exact string per set, which catches both a swallowed tag and one that leaks through only in part.

Some existing checks can be sharpened where they stand. The comment on the inline code test describes the text before and after the code, but the checks read only the size and the middle run, so I add "Call " and " now." with no marks. The tab test keeps the last code block it meets, so a document that wrongly split into two blocks could pass on the second one. Requiring exactly one block removes that blind spot, and the same place can check that the language is empty, since none of the sources names one.

The soft line break test inspects the link only in the parse that keeps the newline. I also compare the link run of the joined parse with it, because the setting should touch only the text in front. A link written with empty parentheses joins that test: it must still carry the `link` mark, with an empty `href`.

On depth, the nesting test only sets an upper bound, which a parser that flattened everything would meet. Five quote markers and five list markers stay well under `kMaxMarkdownNesting`, even when a list and its item count separately, and a `static_assert` states that assumption. Quote number i, counted from zero, must contain 5 - i quotes including itself, which shows real nesting and not five siblings. I do not assert the exact shape at the cap, because the existing slack of two levels there is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Checks the parser and helpers behind the markdown control without mounting anything. It covers
- * parseMarkdownDocument's block tree under each extension set, inline versus fenced code, tab
+ * parseMarkdownDocument's block tree under each extension set, the levels, numbers, cell
+ * alignments and task states its blocks carry, the marks and images of its runs, raw HTML shown
+ * as text, inline versus fenced code, tab
  * expansion, soft line breaks, link targets and the nesting cap. It also covers the named code
  * themes and the CSS reader they are built from, turning highlighter HTML into runs with class
  * paths, resolving image sources, and building a style sheet from a theme and from JSON. The
@@ -36,13 +38,20 @@
     return found;
 }
 
+// The blocks of `kind` in document order, the root included.
+std::vector<const MarkdownBlock*> blocksOfKind(const MarkdownBlock& root, MarkdownBlockKind kind) {
+    std::vector<const MarkdownBlock*> found;
+    for (const MarkdownBlock* block : markdownBlocksInOrder(root)) {
+        if (block->kind == kind) {
+            found.push_back(block);
+        }
+    }
+    return found;
+}
+
 // Counts the blocks of `kind`, the root included.
 size_t countBlocks(const MarkdownBlock& root, MarkdownBlockKind kind) {
-    size_t count = 0;
-    for (const MarkdownBlock* block : markdownBlocksInOrder(root)) {
-        count += block->kind == kind ? 1 : 0;
-    }
-    return count;
+    return blocksOfKind(root, kind).size();
 }
 
 // True if any run of any block has at least one bit of `mark`. Marks form a bit set, so a run that
@@ -73,6 +82,30 @@
     return deepest;
 }
 
+// The text of every run of the block and of the blocks inside it, joined in document order. It does
+// not matter whether a list item keeps its text in its own runs or in a paragraph inside it.
+QString textInside(const MarkdownBlock& root) {
+    QString text;
+    for (const MarkdownBlock* block : markdownBlocksInOrder(root)) {
+        for (const MarkdownRun& run : block->runs) {
+            text += run.text;
+        }
+    }
+    return text;
+}
+
+// The first run whose text is exactly `text`, or null. It points into the document.
+const MarkdownRun* runWithText(const MarkdownBlock& root, const QString& text) {
+    for (const MarkdownBlock* block : markdownBlocksInOrder(root)) {
+        for (const MarkdownRun& run : block->runs) {
+            if (run.text == text) {
+                return &run;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The one source holds a table, a strikethrough and two task items, all three outside CommonMark.
@@ -101,13 +134,100 @@
         const auto document = parseMarkdownDocument(source, options);
         EXPECT_EQ(countBlocks(*document, MarkdownBlockKind::table), c.extended ? 1u : 0u);
         EXPECT_EQ(hasMark(*document, MarkdownMark::strikethrough), c.extended);
-        size_t tasks = 0;
+        // A header row and a body row, of two cells each.
+        EXPECT_EQ(countBlocks(*document, MarkdownBlockKind::tableRow), c.extended ? 2u : 0u);
+        EXPECT_EQ(countBlocks(*document, MarkdownBlockKind::tableCell), c.extended ? 4u : 0u);
+        std::vector<const MarkdownBlock*> tasks;
         for (const MarkdownBlock* block : markdownBlocksInOrder(*document)) {
-            // Counts the items marked as tasks, checked or not: the [x] item and the [ ] item make
-            // two.
-            tasks += block->task ? 1 : 0;
-        }
-        EXPECT_EQ(tasks, c.extended ? 2u : 0u);
+            // Collects the items marked as tasks, checked or not: the [x] item and the [ ] item
+            // make two.
+            if (block->task) {
+                tasks.push_back(block);
+            }
+        }
+        ASSERT_EQ(tasks.size(), c.extended ? 2u : 0u);
+        if (c.extended) {
+            EXPECT_TRUE(tasks[0]->checked);
+            EXPECT_EQ(textInside(*tasks[0]), QStringLiteral("done"));
+            EXPECT_FALSE(tasks[1]->checked);
+            EXPECT_EQ(textInside(*tasks[1]), QStringLiteral("open"));
+        }
+        // Syntax that the set does not know stays in the text, character for character.
+        const QString text = textInside(*document);
+        EXPECT_EQ(text.contains(QStringLiteral("~~gone~~")), !c.extended);
+        EXPECT_EQ(text.contains(QStringLiteral("[x] done")), !c.extended);
+        EXPECT_EQ(text.contains(QStringLiteral("|---|---|")), !c.extended);
+    }
+}
+
+// One block of each kind that can stand at the top level, in the order of the source.
+TEST(MarkdownDocument, TopLevelBlocksKeepTheOrderOfTheSource) {
+    MarkdownParseOptions options;
+    options.extensions = MarkdownExtensionSet::gitHubFlavored;
+    const auto document = parseMarkdownDocument(
+        QStringLiteral("# Title\n\ntext\n\n> quote\n\n- bullet\n\n1. number\n\n"
+                       "```\ncode\n```\n\n---\n\n| a | b |\n|---|---|\n| 1 | 2 |\n"),
+        options);
+    std::vector<MarkdownBlockKind> kinds;
+    for (const auto& child : document->children) {
+        kinds.push_back(child->kind);
+    }
+    const std::vector<MarkdownBlockKind> expected = {
+        MarkdownBlockKind::heading,    MarkdownBlockKind::paragraph,
+        MarkdownBlockKind::blockQuote, MarkdownBlockKind::bulletList,
+        MarkdownBlockKind::orderedList, MarkdownBlockKind::codeBlock,
+        MarkdownBlockKind::rule,       MarkdownBlockKind::table,
+    };
+    EXPECT_EQ(kinds, expected);
+}
+
+// A level comes from the number of signs or from the underline: = gives 1 and - gives 2. Closing
+// signs are not part of the text.
+TEST(MarkdownDocument, HeadingsCarryTheirLevel) {
+    struct Case {
+        const char* source;
+        int level;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"# One\n", 1, "One"},        {"### Three ###\n", 3, "Three"}, {"###### Six\n", 6, "Six"},
+        {"Title\n=====\n", 1, "Title"}, {"Part\n----\n", 2, "Part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto document = parseMarkdownDocument(QString::fromUtf8(c.source), {});
+        const auto headings = blocksOfKind(*document, MarkdownBlockKind::heading);
+        ASSERT_EQ(headings.size(), 1u);
+        EXPECT_EQ(headings[0]->level, c.level);
+        EXPECT_EQ(textInside(*headings[0]), QString::fromUtf8(c.text));
+    }
+    // There is no seventh level: the line is plain text, signs included.
+    const auto seven = parseMarkdownDocument(QStringLiteral("####### Seven\n"), {});
+    EXPECT_EQ(countBlocks(*seven, MarkdownBlockKind::heading), 0u);
+    EXPECT_EQ(textInside(*seven), QStringLiteral("####### Seven"));
+}
+
+// The delimiter row sets one alignment per column, for the header cell and the body cell alike. A
+// column without a colon keeps the start alignment.
+TEST(MarkdownDocument, TableCellsCarryTheAlignmentOfTheirColumn) {
+    MarkdownParseOptions options;
+    options.extensions = MarkdownExtensionSet::gitHubFlavored;
+    const auto document = parseMarkdownDocument(
+        QStringLiteral("| a | b | c | d |\n|-----|:----|:---:|----:|\n| 1 | 2 | 3 | 4 |\n"),
+        options);
+    const auto rows = blocksOfKind(*document, MarkdownBlockKind::tableRow);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]->header);
+    EXPECT_EQ(textInside(*rows[0]), QStringLiteral("abcd"));
+    EXPECT_FALSE(rows[1]->header);
+    EXPECT_EQ(textInside(*rows[1]), QStringLiteral("1234"));
+    for (const MarkdownBlock* row : rows) {
+        const auto cells = blocksOfKind(*row, MarkdownBlockKind::tableCell);
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_EQ(cells[0]->align, MarkdownCellAlign::start);
+        EXPECT_EQ(cells[1]->align, MarkdownCellAlign::left);
+        EXPECT_EQ(cells[2]->align, MarkdownCellAlign::center);
+        EXPECT_EQ(cells[3]->align, MarkdownCellAlign::right);
     }
 }
 
@@ -124,11 +244,49 @@
     ASSERT_EQ(paragraph.runs.size(), 3u);
     EXPECT_EQ(paragraph.runs[1].text, QStringLiteral("print(x)"));
     EXPECT_EQ(paragraph.runs[1].marks, unsigned(MarkdownMark::code));
+    // The text on either side keeps its spaces and carries no mark.
+    EXPECT_EQ(paragraph.runs[0].text, QStringLiteral("Call "));
+    EXPECT_EQ(paragraph.runs[0].marks, 0u);
+    EXPECT_EQ(paragraph.runs[2].text, QStringLiteral(" now."));
+    EXPECT_EQ(paragraph.runs[2].marks, 0u);
     const MarkdownBlock& code = *document->children[1];
     EXPECT_EQ(code.kind, MarkdownBlockKind::codeBlock);
     EXPECT_EQ(code.language, QStringLiteral("python"));
     // A tab shows as eight spaces; the final line break goes.
     EXPECT_EQ(markdownCodeText(code.code), QStringLiteral("def f():\n        return 1"));
+}
+
+// The first marker alone gives an ordered list its number; the later ones only add items.
+TEST(MarkdownDocument, ListsCarryTheirFirstNumberAndTheirItems) {
+    struct Case {
+        const char* source;
+        int first;
+        size_t items;
+    };
+    const Case cases[] = {
+        {"1. a\n2. b\n", 1, 2},
+        {"3. a\n4. b\n5. c\n", 3, 3},
+        {"12. a\n5. b\n", 12, 2},
+        {"7) a\n", 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto document = parseMarkdownDocument(QString::fromUtf8(c.source), {});
+        const auto lists = blocksOfKind(*document, MarkdownBlockKind::orderedList);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0]->level, c.first);
+        EXPECT_EQ(countBlocks(*lists[0], MarkdownBlockKind::listItem), c.items);
+    }
+    // The indented item makes a list of its own inside the second item.
+    const auto nested = parseMarkdownDocument(QStringLiteral("- a\n- b\n  - c\n"), {});
+    EXPECT_EQ(countBlocks(*nested, MarkdownBlockKind::bulletList), 2u);
+    const auto items = blocksOfKind(*nested, MarkdownBlockKind::listItem);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(countBlocks(*items[0], MarkdownBlockKind::bulletList), 0u);
+    EXPECT_EQ(textInside(*items[0]), QStringLiteral("a"));
+    EXPECT_EQ(countBlocks(*items[1], MarkdownBlockKind::bulletList), 1u);
+    EXPECT_EQ(textInside(*items[1]), QStringLiteral("bc"));
+    EXPECT_EQ(textInside(*items[2]), QStringLiteral("c"));
 }
 
 // Each tab becomes exactly eight spaces wherever it stands, instead of padding to the next tab
@@ -150,13 +308,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const auto document = parseMarkdownDocument(QString::fromUtf8(c.source), {});
-        const MarkdownBlock* code = nullptr;
-        for (const MarkdownBlock* block : markdownBlocksInOrder(*document)) {
-            // Keeps the last code block found in document order; each case has only one.
-            code = block->kind == MarkdownBlockKind::codeBlock ? block : code;
-        }
-        ASSERT_NE(code, nullptr);
-        EXPECT_EQ(markdownCodeText(code->code), QString::fromUtf8(c.code));
+        const auto blocks = blocksOfKind(*document, MarkdownBlockKind::codeBlock);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(markdownCodeText(blocks[0]->code), QString::fromUtf8(c.code));
+        // None of the fences has an info string, and an indented block cannot have one.
+        EXPECT_TRUE(blocks[0]->language.isEmpty());
+    }
+}
+
+// Nested marks add up in the run they share, and a run carries no mark beyond those around it.
+TEST(MarkdownDocument, NestedMarksCombineInOneRun) {
+    struct Case {
+        const char* source;
+        const char* text;
+        unsigned marks;
+    };
+    const Case cases[] = {
+        {"plain *soft*", "plain ", 0},
+        {"plain *soft*", "soft", MarkdownMark::emphasis},
+        {"**loud**", "loud", MarkdownMark::strong},
+        {"***both***", "both", MarkdownMark::emphasis | MarkdownMark::strong},
+        {"**loud *inner* end**", "loud ", MarkdownMark::strong},
+        {"**loud *inner* end**", "inner", MarkdownMark::emphasis | MarkdownMark::strong},
+        {"~~gone **loud** end~~", "loud", MarkdownMark::strikethrough | MarkdownMark::strong},
+        {"**[site](page.md)**", "site", MarkdownMark::strong | MarkdownMark::link},
+        {"[`call`](page.md)", "call", MarkdownMark::code | MarkdownMark::link},
+        // Inside code the asterisks are text.
+        {"`**plain**`", "**plain**", MarkdownMark::code},
+    };
+    MarkdownParseOptions options;
+    options.extensions = MarkdownExtensionSet::gitHubFlavored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto document = parseMarkdownDocument(QString::fromUtf8(c.source), options);
+        const MarkdownRun* run = runWithText(*document, QString::fromUtf8(c.text));
+        ASSERT_NE(run, nullptr) << c.text;
+        EXPECT_EQ(run->marks, c.marks);
+    }
+}
+
+// An image splits the text around it and keeps its alternative text, source and title.
+TEST(MarkdownDocument, ImagesAreRunsOfTheirOwn) {
+    const auto titled = parseMarkdownDocument(
+        QStringLiteral("see ![a logo](img/logo.png \"The logo\") here"), {});
+    ASSERT_EQ(titled->children.size(), 1u);
+    const std::vector<MarkdownRun>& runs = titled->children[0]->runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].image);
+    EXPECT_EQ(runs[0].text, QStringLiteral("see "));
+    EXPECT_TRUE(runs[1].image);
+    EXPECT_EQ(runs[1].text, QStringLiteral("a logo"));
+    EXPECT_EQ(runs[1].imageSrc, QStringLiteral("img/logo.png"));
+    EXPECT_EQ(runs[1].imageTitle, QStringLiteral("The logo"));
+    EXPECT_FALSE(runs[2].image);
+    EXPECT_EQ(runs[2].text, QStringLiteral(" here"));
+    // The title is optional.
+    const auto untitled = parseMarkdownDocument(QStringLiteral("see ![a logo](img/logo.png)"), {});
+    const MarkdownRun* image = runWithText(*untitled, QStringLiteral("a logo"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->image);
+    EXPECT_EQ(image->imageSrc, QStringLiteral("img/logo.png"));
+    EXPECT_TRUE(image->imageTitle.isEmpty());
+}
+
+// No set reads HTML as markup: tags inside a line and tags on lines of their own stay as text.
+TEST(MarkdownDocument, RawHtmlShowsAsTextInEverySet) {
+    for (const MarkdownExtensionSet set :
+         {MarkdownExtensionSet::none, MarkdownExtensionSet::commonMark,
+          MarkdownExtensionSet::gitHubWeb, MarkdownExtensionSet::gitHubFlavored}) {
+        SCOPED_TRACE(int(set));
+        MarkdownParseOptions options;
+        options.extensions = set;
+        const auto document = parseMarkdownDocument(
+            QStringLiteral("a <b>tag</b> c\n\n<div>\nbox\n</div>\n"), options);
+        ASSERT_EQ(document->children.size(), 2u);
+        EXPECT_EQ(textInside(*document->children[0]), QStringLiteral("a <b>tag</b> c"));
+        EXPECT_EQ(textInside(*document->children[1]), QStringLiteral("<div> box </div>"));
     }
 }
 
@@ -175,6 +402,37 @@
     EXPECT_EQ(link.text, QStringLiteral("site"));
     EXPECT_EQ(link.marks, unsigned(MarkdownMark::link));
     EXPECT_EQ(link.href, QStringLiteral("https://example.com/a?b=1&c=2"));
+    // The setting touches only the text before the link, not the link itself.
+    ASSERT_EQ(joined->children[0]->runs.size(), 2u);
+    EXPECT_EQ(joined->children[0]->runs[1], link);
+    // A link without a target is still marked as a link.
+    const auto bare = parseMarkdownDocument(QStringLiteral("[site]()"), {});
+    const MarkdownRun* site = runWithText(*bare, QStringLiteral("site"));
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->marks, unsigned(MarkdownMark::link));
+    EXPECT_TRUE(site->href.isEmpty());
+}
+
+// Well under the cap the tree is as deep as the source: each quote holds the next one, and each
+// list marker gives a list with one item.
+TEST(MarkdownDocument, ShallowNestingIsKeptAsWritten) {
+    constexpr int levels = 5;
+    // A list and its item are two containers.
+    static_assert(2 * levels < kMaxMarkdownNesting);
+    const auto quotes = parseMarkdownDocument(
+        QString(QStringLiteral("> ")).repeated(levels) + QStringLiteral("deep"), {});
+    const auto found = blocksOfKind(*quotes, MarkdownBlockKind::blockQuote);
+    ASSERT_EQ(found.size(), size_t(levels));
+    for (size_t i = 0; i < found.size(); ++i) {
+        // The count includes the quote itself.
+        EXPECT_EQ(countBlocks(*found[i], MarkdownBlockKind::blockQuote), found.size() - i);
+        EXPECT_EQ(textInside(*found[i]), QStringLiteral("deep"));
+    }
+    const auto lists = parseMarkdownDocument(
+        QString(QStringLiteral("- ")).repeated(levels) + QStringLiteral("deep"), {});
+    EXPECT_EQ(countBlocks(*lists, MarkdownBlockKind::bulletList), size_t(levels));
+    EXPECT_EQ(countBlocks(*lists, MarkdownBlockKind::listItem), size_t(levels));
+    EXPECT_EQ(textInside(*lists), QStringLiteral("deep"));
 }
 
 TEST(MarkdownDocument, TenThousandLevelsOfNestingAreCapped) {
